The owner rule for a list reached through symbolic links is written out three times: twice in FindList and once in OpenList. OpenList, OpenOwn and AppendOwn also each repeat the same steps for turning away a file after it is opened. FindList mixes reading a link with deciding who must own what it leads to, so its loop is hard to follow, and a change to one copy of a rule can easily miss the others. State each of these rules in one place and make the loop in FindList short. Results, error numbers and signatures must stay as they are.

FindList walks from the listed directory to the list, one entry per turn of its loop. Each turn looks at the entry with StatAt, returns if it is no link, and otherwise reads the link, checks that the link is still the same one, records its owner for a superuser run, and works out the next path. All of that is written inline, so the loop body holds the walk, the reading of a link and the ownership rule at once.

The ownership rule is the clearest duplication. The condition that place.owner is set and differs from the owner found stands in the branch for an entry that is no link, again in the superuser block for a link, and a third time in OpenList against the Info() of the open file. All three mean the same thing: whatever the earlier links lead to must have their owner. A reader has to compare the three conditions to be sure of that.

The second duplication is in the three functions that open a file. OpenList, OpenOwn and AppendOwn each return the error of the open if there is one, then test what the open file says of itself, and on a failed test reset the pointer and return kErrorAccessDenied. Only the platform call and the test differ. The part that must never differ, letting the file go and giving error 5, is copied three times.

I want one small function for the owner rule, OwnerFits, which takes the ListPlace and a FileInfo and says yes when the place asks for no owner or when the owners are equal. This is the exact negation of the present condition, so each use reads as a plain question. It belongs beside IsOwn in the unnamed namespace, because IsOwn is already the same kind of question about the run's own files.

With that function, FindList needs the rule only once per turn. Both the link branch and the other branch refuse an entry with the wrong owner, so the question can come right after StatAt succeeds, before the code asks whether the entry is a link. For anyone but the superuser, place.owner is never set inside FindList, so the question always answers yes there and lifting it out of the superuser block changes nothing. That dependency is not obvious, so I note it where superuser is computed.

Moving the question up changes the order of work in one case. Take a superuser run where FILES.BBS is a link owned by user 1000 that leads to a second link owned by user 1001. Today the second turn reads the second link, looks at it again, and only then compares 1001 with 1000 and returns nothing. With the new order, the second turn compares the owners first and returns nothing without reading the link. The result for the caller is the same, and the loop makes two platform calls fewer.

Reading the link moves into LinkedPath, which gives the path that a link leads to, or an empty text when there is none to trust. It keeps the present steps in their order: ReadLinkAt, a return if the target is empty, a second StatAt, and the comparison of identities. It also takes over the choice between an absolute target and one relative to the directory. For a link in the directory "area" with the target "lists/FILES.BBS", both forms give "area/lists/FILES.BBS", and a target starting with "/" is still used unchanged.

An empty text is a safe signal here, because a target that passes the check is never empty and neither is the path made from it. An optional would also work, but ReadLinkAt itself already reports a missing target as an empty text, so following that convention keeps the helper simple. FindList then turns an empty path into std::nullopt, as it does today for an unreadable or replaced link.

For the openers I choose a template, CheckOpened, that takes the error number of the open, the pointer and a predicate on FileInfo. A template is needed because OpenList and OpenOwn fill a std::unique_ptr<InputFile> while AppendOwn fills a std::unique_ptr<OutputFile>, and the two classes share no base. Passing the error instead of the open call keeps the platform call visible in each function, so it stays clear that OpenReadAt and AppendAt are used for different purposes. Handing in a member function pointer would hide that for no gain.

The superuser's owner update also gets simpler. Once an entry has passed OwnerFits, setting place.owner to the link's owner either records it for the first time or writes the value already there. It now happens before the link is read instead of after, but if the reading fails the function returns nothing and the place is dropped, so the earlier assignment cannot be seen from outside.

Two examples show that the openers behave as before. If OpenList gets a place with owner 1000 and the open file belongs to 1001, it resets the pointer and returns 5 under both forms; with no owner in the place, the same file is kept and the result is 0. If AppendOwn opens a file that has two names, IsOwn says no because links is 2, and again the pointer is empty and the result is 5. An error from the open itself, such as 2, passes through before the predicate is asked.

Nothing outside this file has to change. The signatures of the four functions stay, and recovery and the transaction commit go on handing in their places, identities and pointers as they do now. The walk itself also keeps its bound: the loop still runs while hops is at most kMaxLinks, which is 16, and the step that opens the next directory is untouched.

The existing tests already expect kErrorAccessDenied from OpenOwn and AppendOwn for a file that is not the one made, and those should pass unmodified. The most useful additional checks would be a two-link chain under the superuser, once with equal owners and once with different ones, and the same mixed-owner chain for an ordinary user, where it must still be followed. A check that the pointer is empty after each refusal would pin down the shared step.

@@ -12,6 +12,38 @@
 
 constexpr int kMaxLinks = 16;
 
+// Whether `info` has the owner that `place` asks for: anyone, when it asks for none.
+bool OwnerFits(const ListPlace& place, const FileInfo& info) {
+  return !place.owner || info.owner == *place.owner;
+}
+
+// The path that the symbolic link `name` of `dir`, which a look found as `link`, leads to; a
+// relative target is taken from `dir`. Empty when the link cannot be read, or was replaced
+// while it was.
+std::string LinkedPath(Platform& platform, Directory& dir, const std::string& name,
+                       const FileInfo& link) {
+  const std::string target = platform.ReadLinkAt(dir, name);
+  if (target.empty()) return target;
+  // The target read is the one of the link looked at only if the same link is still there.
+  FileInfo again;
+  if (platform.StatAt(dir, name, &again) != 0 || !IdentityOf(again).SameFile(IdentityOf(link))) {
+    return std::string();
+  }
+  return target[0] == '/' ? target : dir.PathOf(target);
+}
+
+// The end of an open that gave `error` and, when that is 0, *file: the file is kept only when
+// `allowed` accepts what the open file says of itself. Returns the error number, or 0.
+template <typename File, typename Allowed>
+int CheckOpened(int error, std::unique_ptr<File>* file, const Allowed& allowed) {
+  if (error != 0) return error;
+  if (!allowed((*file)->Info())) {
+    file->reset();  // nothing read or written
+    return kErrorAccessDenied;
+  }
+  return 0;
+}
+
 // Whether `info` is the run's own file `made`.
 bool IsOwn(const FileInfo& info, const FileIdentity& made) {
   return info.is_regular && info.links == 1 && IdentityOf(info).SameFile(made);
@@ -24,27 +56,21 @@
   OpenedDirectory at;
   at.Open(platform, listed.path(), &listed);
   std::string entry = name;
+  // Only the superuser is held to the owner of the links: for others place.owner stays unset.
   const bool superuser = platform.IsSuperUser();
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     place.path = (*at).PathOf(entry);
     FileInfo info;
     if (platform.StatAt(*at, entry, &info) != 0) return place;
+    // The links so far say who must own this entry, be it the list or one more link.
+    if (!OwnerFits(place, info)) return std::nullopt;
     if (!info.is_link) {
-      if (!info.is_regular || (place.owner && info.owner != *place.owner)) return std::nullopt;
+      if (!info.is_regular) return std::nullopt;
       return place;
     }
-    const std::string target = platform.ReadLinkAt(*at, entry);
-    // The target read is the one of the link looked at only if the same link is still there.
-    FileInfo again;
-    if (target.empty() || platform.StatAt(*at, entry, &again) != 0 ||
-        !IdentityOf(again).SameFile(IdentityOf(info))) {
-      return std::nullopt;
-    }
-    if (superuser) {
-      if (place.owner && info.owner != *place.owner) return std::nullopt;
-      place.owner = info.owner;
-    }
-    const std::string next = target[0] == '/' ? target : (*at).PathOf(target);
+    if (superuser) place.owner = info.owner;
+    const std::string next = LinkedPath(platform, *at, entry, info);
+    if (next.empty()) return std::nullopt;
     entry = NameOf(next);
     // A directory that is not there leaves the list where the link says, which no open finds.
     if (at.Open(platform, DirectoryOf(next)) != 0) {
@@ -70,32 +96,20 @@
 
 int OpenList(Platform& platform, Directory& dir, const ListPlace& place,
              std::unique_ptr<InputFile>* file) {
-  if (int error = platform.OpenReadAt(dir, NameOf(place.path), file)) return error;
-  if (place.owner && (*file)->Info().owner != *place.owner) {
-    file->reset();
-    return kErrorAccessDenied;
-  }
-  return 0;
+  const int error = platform.OpenReadAt(dir, NameOf(place.path), file);
+  return CheckOpened(error, file, [&](const FileInfo& info) { return OwnerFits(place, info); });
 }
 
 int OpenOwn(Platform& platform, Directory& dir, const std::string& name, const FileIdentity& made,
             std::unique_ptr<InputFile>* file) {
-  if (int error = platform.OpenReadAt(dir, name, file)) return error;
-  if (!IsOwn((*file)->Info(), made)) {
-    file->reset();
-    return kErrorAccessDenied;
-  }
-  return 0;
+  const int error = platform.OpenReadAt(dir, name, file);
+  return CheckOpened(error, file, [&](const FileInfo& info) { return IsOwn(info, made); });
 }
 
 int AppendOwn(Platform& platform, Directory& dir, const std::string& name, const FileIdentity& made,
               std::unique_ptr<OutputFile>* file) {
-  if (int error = platform.AppendAt(dir, name, file)) return error;
-  if (!IsOwn((*file)->Info(), made)) {
-    file->reset();  // nothing written
-    return kErrorAccessDenied;
-  }
-  return 0;
+  const int error = platform.AppendAt(dir, name, file);
+  return CheckOpened(error, file, [&](const FileInfo& info) { return IsOwn(info, made); });
 }
 
 int ListWriteAccess(Platform& platform, const std::string& path, const FileInfo& info) {
